For 7° the heel step's force table holds an entry about 12 % above what 6° and 8° give, so the permissible strut force F comes out on the unsafe side. The screen and the saved report print that F without comment. When F rests on such an entry, both should also show the force that the neighbouring angles give, marked as a warning. Existing rows and values stay.

`showResults` prints `s.F`, `s.tv`, `s.lv` and the stress, and `saveReport` writes the same values to the report. Neither looks at how trustworthy the table entry behind `s.F` is. The program already knows the answer: `forceAboveItsRun` says whether an entry lies above the run of its neighbours, and its declaration names the heel step's 87.66 at 7° as the only such case. The validity conditions carry a hint about this for a scripted run, but someone at the dialog, or someone reading the saved report, gets an F that is too high with nothing beside it.

I want to print a comparison force and not correct `s.F`. Replacing the entry would change the stored result, the stress derived from it and what a scripted run reports for both, and the table is what the program claims to apply. A bare warning would be smaller, but it leaves the user without a usable number. The mean of the entries one degree below and one degree above is the simplest estimate of the run, and putting it through the same formula, entry times `b` times `tv` over 100, gives a force directly comparable with the one printed above it.

The index does not need to become part of `SingleStepJoint`. `angleIndex` yields it from the stored angle, so a helper can derive the comparison force whenever it is needed, and no leftover value from an earlier pass can reach the screen or the report. `showResults` then needs the `SingleStep` as well, because the force table lives there; `saveReport` already receives it. The helper returns an empty optional when the entry is in order, so both outputs simply skip the row. Reading at `i - 1` and `i + 1` is safe because 7° is the only angle that passes the test, and 6° and 8° are both in the table.

Take the heel step at 7° with `b` = 10 cm and `tv` = 4 cm. Today `s.F` is 87.66 · 10 · 4 / 100 = 35.064 kN, and that is all the user sees. With the comparison, the same F still appears at row 15, and row 22 adds roughly 31 kN from the neighbouring angles. If `tv` is 0, both forces are 0, which is consistent. At 8° the helper returns nothing, and the screen and report are as they are now.

Row 22 directly follows the two notes that start at row 20; I still have to check that the save prompt does not use it. In the report the comparison goes directly under F, where the two numbers are read together. A test should pin down the extra row on the screen and in the report for the heel step at 7°, its absence at 6° and 8° and for the front step at 7°, and an unchanged `s.F` and σD at 7°. Any stored expected output for the heel step at 7° gains this one line.

@@ -28,16 +28,34 @@
     s.sigmaD = s.F * 1000 / (s.joint.h * s.joint.b);  // kN on cm², in N/cm²
 }
 
-void showResults(const SingleStepJoint& s) {
+// The force in kN that the entries one degree below and above give by their mean, when TF lies
+// above their run and F is therefore on the unsafe side; none when TF is in order. It is only shown
+// beside F: F itself and σD keep to the table.
+std::optional<long double> forceFromNeighbours(const SingleStep& step, const SingleStepJoint& s) {
+    const std::int32_t i = angleIndex(s.joint.alpha);
+    if (!forceAboveItsRun(step.forceTable, i)) return std::nullopt;
+    // Only the heel step's 7° comes this far, so both neighbours are angles of the table.
+    const long double meanTF = (step.forceTable[i - 1] + step.forceTable[i + 1]) / 2;
+    return meanTF * s.joint.b * s.tv / 100;
+}
+
+void showResults(const SingleStep& step, const SingleStepJoint& s) {
     showResult(15, "Aufnehmbare Strebendruck-Kraft       F = ", s.F, " kN");
     showResult(16, "Versatztiefe                        tv = ", s.tv, " cm");
     showResult(17, "erf. Vorholzlänge             erf. lv >= "_cp850, s.lv, " cm");
     showStressAndNotes(18, s.sigmaD, 20, "lv");
+    // Row 22 is the free one below the two notes.
+    if (const auto force = forceFromNeighbours(step, s)) {
+        showResult(22, "Tabellenwert unsicher, Nachbarwinkel F = ", *force, " kN");
+    }
 }
 
 void saveReport(ReportFile& f, const SingleStep& step, const SingleStepJoint& s) {
     reportStrutJoint(f, step.title, s.joint);
     reportResult(f, "  Aufnehmbare Strebendruck-Kraft            F = ", s.F, " kN");
+    if (const auto force = forceFromNeighbours(step, s)) {
+        reportResult(f, "  Tabellenwert unsicher, Nachbarwinkel      F = ", *force, " kN");
+    }
     reportResult(f, "  Versatztiefe                             tv = ", s.tv, " cm");
     reportResult(f, step.reportLengthLabel, s.lv, " cm");
     reportStressAndNotes(f, s.sigmaD);
@@ -71,7 +89,7 @@
             s.TF = step.forceTable[i];
             s.TL = step.lengthTable[i];
             compute(s);
-            showResults(s);
+            showResults(step, s);
             return true;
         },
         .waitAfterResults = false,
